Fix the logger CSV so that event codes written with leading zeros in the settings are recognised. Technicians type the names in zel-codes and zel-select by hand. Today a line such as "012=Door open" is ignored for code 12: the source cell stays empty, and a select column named "012" is never filled, without any hint why.

A padded name should count as the same event code in both tables. If a table also has the unpadded name, existing output for that name must not change, and select columns "12" and "012" should each show their own value. The code cell stays unpadded.

CsvDataLine turns r.code into decimal text with std::to_string and uses that string for four things: the code cell, the lookup in tables.CodeTexts, the comparison with each line of tables.SelectColumns and the lookup of a matching column's value there. std::to_string never pads, so a name in the settings has to be spelled exactly as the program spells the number. The tables are documented as holding the event code in decimal, and "012" is a perfectly good decimal way to write 12. Someone who lines up a hand-edited list to three or four digits gets no match, and nothing in the output says so.

Take a record with code 12 and a zel-codes table that holds only "012=Door open". At present TableValue is asked for "12", finds no line of that name, and the source cell is empty. With a zel-select line "012=X", the test TableLineName(column) == code compares "012" with "12", fails, and only the ";" is written, so that column is blank in every line. After the change, the source cell reads "Door open" and the select cell reads "X", while the code cell is still "12".

The comparison belongs in one small helper, NamesCode, which drops zeros from the front of the name while more than one character is left and then compares the rest with the code's text. Parsing the name into a number is the obvious alternative, but then I have to decide about overflow, trailing characters and signs. Comparing text avoids all of that: "12a", "+12" and "0x12" still match nothing, because what remains of them is not the decimal text of the code. Keeping the last character makes "000" reduce to "0" instead of to an empty string.

Padding the code to a fixed width before the lookup is no solution either, because the settings can use any width and the plain spelling has to keep working. Normalising the names when the tables are loaded would move the problem out of this file. It would probably also alter the column headings, since each select column is headed by its line's name. I want the heading to stay as the technician typed it, so only the matching changes here.

The source lookup needs an order of precedence. Suppose zel-codes holds "012=Old text" followed by "12=Door open". Today code 12 gives "Door open", because only the second line matches. If I simply took the first line that matches numerically, the cell would switch to "Old text" for a settings file that works now. So NameInTable walks the table, returns the code itself as soon as it meets the unpadded name, and otherwise settles for the first padded name it saw. TableValue then does the actual reading, as before, so the first line of the chosen spelling supplies the text. An unpadded line with an empty value also wins, which keeps today's empty cell.

When neither spelling is present, NameInTable has to return the code and not an empty view. A line without "=" has an empty name according to TableLineName, so asking TableValue for an empty name could match such a line. Asking for the code again finds nothing and leaves the cell empty, as it is now. The returned view points either into the table or at the caller's code string, and both outlive the call.

The select columns need a different rule, because each line there is a column of its own. If "12=A" and "012=B" stand side by side, both columns now belong to code 12, and reading both cells through the name "12" would put "A" in each. I therefore look up the value under the column's own name. For an unpadded column that name equals the code, so the result is the same as today, including the existing rule that repeated lines of one name take the first line's value. The "012" column, which is blank today, shows "B".

Code 0 follows the same rule. It marks an empty slot, and FormatLoggerCsv takes an includeEmpty argument, so such records can reach CsvDataLine. A table line named "00" now supplies a text for them, just as a line named "0" already does. I think that is consistent, and excluding zero would only add a special case.

A test should pin code 12 against "012" in both tables, with the code cell still "12". It should also cover "012" before "12" in zel-codes, where the unpadded line's text must win, and the two select columns with different values. Two negative cases are worth having: "120" must not match code 12, and a zel-codes table with just a line without "=" must leave the source cell empty. One case with "000" and code 0 fixes the handling of the last digit.

@@ -1,12 +1,15 @@
 /*
  * Turns a logger image into semicolon-separated text. FormatLoggerCsv writes the header from the
  * select table, then walks the ring of slots from OldestSlot and builds each kept line with
- * CsvDataLine. An event code is looked up by its decimal text in both settings tables: once for
- * the "source" text and once for each select column.
+ * CsvDataLine. An event code is looked up in both settings tables, once for the "source" text and
+ * once for each select column. The names there are typed by hand, so leading zeros in them do not
+ * keep a line from matching.
  */
 #include "logger/LoggerCsv.h"
 
 #include "support/Save_Err.h"
+
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,29 @@
            ":" + Dec2(r.minute) + ":" + Dec2(r.second);
 }
 
+// True when name is the code's decimal text, with or without leading zeros. The last character
+// always stays, so "000" names code 0 and an empty name names no code.
+bool NamesCode(std::string_view name, std::string_view code) {
+    while (name.size() > 1 && name.front() == '0')
+        name.remove_prefix(1);
+    return name == code;
+}
+
+// The name under which the table holds the code: the plain decimal text if a line has it, else
+// the first name that pads it with zeros. Without either it is the code, which TableValue then
+// does not find; an empty name would match a line without "=".
+std::string_view NameInTable(const std::vector<std::string>& table, std::string_view code) {
+    std::string_view padded;
+    for (const std::string& line : table) {
+        const std::string_view name = TableLineName(line);
+        if (name == code)
+            return code;
+        if (padded.empty() && NamesCode(name, code))
+            padded = name;
+    }
+    return padded.empty() ? code : padded;
+}
+
 } // namespace
 
 std::string CsvHeaderLine(const std::vector<std::string>& selectColumns) {
@@ -38,21 +64,22 @@
 }
 
 std::string CsvDataLine(unsigned slot, const LoggerRecord& r, const LoggerTables& tables) {
-    // The code's decimal text is both the code cell and the lookup name in both tables, so "12" in
-    // the settings matches code 12.
+    // The code's decimal text is the code cell and what the names in both tables are compared
+    // with; "12" and "012" in the settings both match code 12.
     const std::string code = std::to_string(r.code);
     std::string line = std::to_string(slot) + ";" + Timestamp(r) + ";" + code + ";" +
                        std::to_string(r.par1) + ";" + std::to_string(r.par2) + ";" +
                        std::to_string(r.par3) + ";";
-    // The source cell holds the text of the first zel-codes line named after the code, or stays
-    // empty when there is none.
-    line.append(TableValue(tables.CodeTexts, code)).append(";");
+    // The source cell holds the text of the first zel-codes line named after the code, a plain
+    // name going before a padded one, or stays empty when there is none.
+    line.append(TableValue(tables.CodeTexts, NameInTable(tables.CodeTexts, code))).append(";");
     line += Hex16Cell(r.par1) + ";" + Hex16Cell(r.par2) + ";" + Hex32Cell(r.par3) + ";";
     for (const std::string& column : tables.SelectColumns) {
-        // The column is chosen by an exact match; its cell then takes the value of the first
-        // line of that name.
-        if (TableLineName(column) == code)
-            line.append(TableValue(tables.SelectColumns, code));
+        // The cell takes the value of the first line spelled like this column, so that columns
+        // "12" and "012" side by side each show their own value.
+        const std::string_view name = TableLineName(column);
+        if (NamesCode(name, code))
+            line.append(TableValue(tables.SelectColumns, name));
         line += ";";
     }
     return line + kLineEnd;
